A material's texture entry can set `mipmaps` to false, meaning the texture is never seen smaller than it is and has no mipmaps to sample. For a 2D texture this choice has no effect at bind time. If the texture has mipmaps, for example because another material declared it first, the entry still samples them and can look softer than its author asked for. Such an entry should sample the full-size image, with either its linear or its nearest minification. Materials that share the texture and want its mipmaps should keep getting them.

The minify filter in `applyTextureSampling` is chosen from two inputs: `sampled.minify` and the texture's own `smoothMinify`. A linear entry takes `smoothMinify` as it is. A nearest entry takes `GL_NEAREST_MIPMAP_NEAREST` when `smoothMinify` is anything but `GL_LINEAR`, and `GL_NEAREST` otherwise. `MaterialTexture` also carries a `mipmaps` field, whose comment says that false means no mipmaps to make or sample, but this choice never reads it.

That does no harm while the texture itself is uploaded without mipmaps, because its `smoothMinify` is then presumably `GL_LINEAR`. The trouble starts with sharing. `ResourceTable::add` keeps the flags of the first declaration, so when one material declares a file with mipmaps and a second names the same file with `mipmaps` set to false, both probably end up with one mipmapped texture. The second material's wish then has to be honoured when it binds the texture, and the wraps and filters are already applied per material at that point.

Take a texture whose `smoothMinify` is `GL_LINEAR_MIPMAP_LINEAR` and an entry with `mipmaps` false. With `TextureFilter::Linear`, the present code sets `GL_LINEAR_MIPMAP_LINEAR`; it should set `GL_LINEAR`. With `TextureFilter::Nearest`, it sets `GL_NEAREST_MIPMAP_NEAREST`; it should set `GL_NEAREST`. Both new values read the base level alone, which is exactly what the field promises. With `mipmaps` true, the same texture still gets `GL_LINEAR_MIPMAP_LINEAR` or `GL_NEAREST_MIPMAP_NEAREST`, as it does now.

Adding `sampled.mipmaps` to the existing `mipmapped` flag is tempting but not enough, because only the nearest branch consults that flag and the linear branch would go on returning `smoothMinify`. The default filter is linear, so the most common case would stay wrong. I therefore move the decision into two small helpers beside `wrapMode`. `samplesMipmaps` says whether this entry may use the smaller levels of this texture, and `minifyFilter` turns that answer into a filter for both values of `TextureFilter`. It uses a switch with a fallback after it, in the same shape as `wrapMode`.

I considered two other routes. Giving each material its own copy of the texture, with or without mipmaps, would double the memory for a difference that one filter parameter can express. Sampler objects would separate sampling from the texture cleanly, but `h3dInit` accepts OpenGL 2.0 contexts, where they cannot be relied on. Changing the bound texture's parameters fits what is already here: `changeTextureParameters` compares the wanted values with the current ones and makes no OpenGL call when they agree. Two materials that alternate between the filters pay for four `glTexParameteri` calls at each switch, as they already do when their wraps differ.

The opposite mismatch needs care as well. An entry may want mipmaps from a texture that has none, and a mipmap filter would make that texture incomplete. So the texture's side of the test stays: when `smoothMinify` is `GL_LINEAR`, the result is `GL_LINEAR` or `GL_NEAREST` whatever the entry says, which matches today's values. Nothing here writes to `smoothMinify`, so a later bind by a material that wants mipmaps finds the texture's smooth filter intact and puts it back. The early return for stand-ins, cube textures and cube entries stays in front of all this.

A test should load one mipmapped 2D texture through two materials, one of them with `mipmaps` false, and bind them in turn. After each bind it should read `GL_TEXTURE_MIN_FILTER` and expect `GL_LINEAR` for the entry without mipmaps and the texture's `smoothMinify` for the other, including when the second is bound again after the first. The same pair with nearest minification should give `GL_NEAREST` and `GL_NEAREST_MIPMAP_NEAREST`. A texture uploaded without mipmaps should keep a filter that uses none, even for an entry that wants them.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether the entry samples the smaller levels of the texture. The material has to want them:
+// a texture that another material declared first may have mipmaps this one turns down. And the
+// texture has to have them: one whose own smooth minify filter is GL_LINEAR is taken to have
+// none, and a mipmap filter would leave it incomplete.
+bool samplesMipmaps(const MaterialTexture& sampled, const LoadedTexture& texture) {
+    return sampled.mipmaps && texture.smoothMinify != GL_LINEAR;
+}
+
+// Linear takes the texture's own smooth filter and nearest the nearest level, as long as the
+// entry samples mipmaps; without them both read the full-size image alone.
+GLint minifyFilter(const MaterialTexture& sampled, const LoadedTexture& texture) {
+    const bool mipmapped = samplesMipmaps(sampled, texture);
+    switch (sampled.minify) {
+        case TextureFilter::Nearest:
+            return mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
+        case TextureFilter::Linear:
+            break;
+    }
+    // Linear falls through to here, as does any value the switch does not name.
+    return mipmapped ? texture.smoothMinify : GL_LINEAR;
+}
+
 GLint wrapMode(TextureWrap wrap) {
     switch (wrap) {
         case TextureWrap::ClampToEdge:
@@ -36,6 +58,9 @@
 
 }  // namespace
 
+// Materials that share a texture may differ in wraps, filters and whether they sample its
+// mipmaps, so all of these are worked out anew from the entry at each bind; the texture's
+// smoothMinify is only read, which lets the next material have the smooth filter back.
 void applyTextureSampling(const LoadedMaterial& material, std::size_t entry,
                           const ResourceTable& resources) {
     const MaterialTexture& sampled = material.desc.textures[entry];
@@ -47,16 +72,10 @@
         sampled.kind != TextureKind::Flat) {
         return;
     }
-    // A texture whose own smooth minify filter is anything but GL_LINEAR is taken to have mipmaps.
-    const bool mipmapped = texture->smoothMinify != GL_LINEAR;
     TextureParameters wanted;
     wanted.wrapS = wrapMode(sampled.wrapS);
     wanted.wrapT = wrapMode(sampled.wrapT);
-    // Linear takes the texture's own smooth filter; nearest still uses mipmaps when the texture
-    // has them.
-    wanted.minify = sampled.minify == TextureFilter::Linear ? texture->smoothMinify
-                    : mipmapped                             ? GL_NEAREST_MIPMAP_NEAREST
-                                                            : GL_NEAREST;
+    wanted.minify = minifyFilter(sampled, *texture);
     wanted.magnify = sampled.magnify == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
     changeTextureParameters(texture->parameters, wanted);
 }
